The body tests say little about how rigid bodies turn. They need cases for torque, for forces and impulses that act away from the centre of mass, for a spin given before the body is in the world, for the velocity of points on a turning body, and for angular damping. Rotations set by code on kinematic and dynamic bodies need checking too. The repeated pile run should also demand equal rotations and angular velocities, under a test name that says so, because equal positions alone can hide a difference. Every present check stays.

The comment at the top of the file lists what these tests are about: falling, forces, kinematic and dynamic switching, moves made by code, and child colliders. Turning is absent from that list. It matters because `Rigidbody` offers a whole angular side, namely `AddTorque`, `AddForceAtPosition`, `AddImpulseAtPosition`, `PointVelocity` and the angular half of `SetDamping`. A sign error or a wrong lever arm there would leave the linear results untouched.

The clearest weakness is the pile test. `RunPile` returns a `std::vector<Vec3>` that holds positions only, and the loop compares `a[i]` with `b[i]`. Suppose one box ends at the same position in both runs but with a yaw of 49 degrees in the first and 49.1 in the second. The present comparison accepts that, although the runs differ. If each entry also carries the rotation, the comparison of the two quaternions fails for that box.

I therefore want each pile entry to hold position, rotation and angular velocity. The angular velocity is useful because two runs could agree on the pose at the end and still be about to part. The comparison stays exact, for the reason the present comment gives: a tolerance would hide small differences. The test's name ends in `IdenticalPositions`, which would then be too narrow, so it becomes `IdenticalRunsGiveIdenticalMotion`. The comment above `RunPile` also speaks of a second of simulation while the call is `e.RunSeconds(1.5f)`, so I correct that as well.

For the new cases I need a body whose motion changes only when the test acts on it. Gravity would add a linear velocity, and `Rigidbody` starts with an angular damping of 0.05, which would wear down a spin slightly at each step. `BodyTest` is an empty class today, so a small helper fits there: it makes a box, turns gravity off, sets both dampings to zero and runs one step so that the body is in the world. The shared fixture header is the wrong place, because nothing outside these tests needs it.

The main difficulty is choosing expected values. For a unit cube of 2 kg the textbook moment of inertia is 2 / 6, or one third. An angular impulse of 2 would then give 6 rad/s. How the engine derives the inertia from its shapes is something I would have to check, so I do not want 6 in an assertion. Relations between cases are better, because they hold whatever the inertia is.

The torque case applies 100 newton metres about y for one step. It requires a spin above 1 rad/s, well below the expected 6, then runs five more steps and requires the same spin. If the torque stayed on, the spin would reach about six times its first value. The speed must stay at zero, since a pure torque does not push the body.

For the off-centre impulse I take 4 newton seconds along z at the point x = 0.5. The linear part is 4 / 2 = 2 m/s, as it would be through the centre. The angular part is the cross product of (0.5, 0, 0) and (0, 0, 4), which is (0, -2, 0), so the spin must be negative about y and zero about x and z. If the application point were ignored, the velocity would be right but the spin would be zero, and the check on y would catch it.

A second box then receives that impulse together with its opposite on the other side. The linear parts cancel and the angular parts add, so the speed must be zero and the spin twice that of the first box. This does not guard against lever arms measured from the world origin: the second box stands at x = 20, where such a mistake would give the two impulses lever arms of 20.5 and 19.5 instead of 0.5 on either side, and the opposite impulses would still add up to the same turn.

The off-centre force is compared across three identical boxes. One gets 200 newtons at its side, one gets the same force through the centre plus a torque of -100, and one gets an impulse of 4 at its side. Over a step of 0.02 s, 200 newtons amount to 4 newton seconds, so all three must end with the same velocity and the same spin. That ties the three ways of acting on a body together without needing the inertia.

A spin given before the body exists deserves its own case, since calls made then must be held until the body enters the world. At 2 rad/s the first step turns the box by 0.04 rad. `Quat` documents that a positive yaw turns forward toward right, so the x component of the forward axis should be sin(0.04), just under 0.04. This fixes the direction of rotation as well as its size.

Rotations made by code need a check against the world as well as the transform, because a transform can look right while the body behind it has not turned. For a kinematic unit box, a ray at x = 0.6 misses while the box is straight, since its side is at 0.5. After a yaw of 45 degrees the corner reaches about 0.71 and the same ray hits. The torque given beforehand must leave the rotation at identity.

For the dynamic body a long bar is more telling than a cube. It reaches 2 units each way along x and only 0.1 along z. Turned by 90 degrees, it must be hit at z = 1.5 and missed at x = 1.5, the reverse of before. The present lines for a dynamic body moved by code read back x and z, so a rotation that the step overwrote would go unnoticed. The angle to the requested rotation gets a tolerance of half a degree, because an arc cosine near 1 magnifies rounding.

`PointVelocity` should add the turn about the centre of mass to the linear velocity. With the centre at x = 0.5, a velocity of 3 along x and a spin of 2 about y, a point one unit ahead in z must move at (5, 0, 0), and one unit to the right at (3, 0, -2). The object's own origin lies 0.5 from the centre, so it moves at 1 m/s relative to it. Measuring from the origin instead of the centre of mass would fail that last check.

For angular damping I assert bounds rather than a precise curve. With a value of 0.5, a spin of 3 falls to about 1.5 after one second if the fraction is lost per second, and to about 1.8 if it acts as a decay rate. Requiring less than 2 and more than 0 accepts both readings and rejects damping that does nothing. The linear velocity must stay at 2, which shows that the two damping values are not mixed up. All of this remains inside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how rigid bodies move and how they stay in line with the transforms of their objects:
- * falling, forces, switching between kinematic and dynamic, moves made by code, and colliders on
- * child objects. Most tests build boxes, run fixed steps of 0.02 s and read the transforms back.
- * The last one simulates the same pile twice, in an engine of its own each time, and demands
- * exactly equal positions.
+ * falling, forces, turning, switching between kinematic and dynamic, moves made by code, and
+ * colliders on child objects. Most tests build boxes, run fixed steps of 0.02 s and read the
+ * transforms back. The last one simulates the same pile twice, in an engine of its own each time,
+ * and demands exactly equal positions, rotations and angular velocities.
  */
 #include <cmath>
 
@@ -12,7 +12,18 @@
 namespace ff::test {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // A box already in the world that keeps the motion it is given: no gravity and no damping.
+  Rigidbody* FloatingBox(const std::string& name, const Vec3& at, float mass = 1,
+                         const Vec3& size = Vec3::One()) {
+    Rigidbody* rb = DynamicBox(name, at, mass, size)->Get<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetDamping(0, 0);
+    Step();
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, WorldIsMadeOnlyWhenNeededAndSteppedPerFixedStep) {
   GameObject::Create("Plain");
@@ -85,6 +96,70 @@
   EXPECT_NEAR(box->transform().Position().z, 0.06f, 1e-4f);
 }
 
+TEST_F(BodyTest, SpinGivenBeforeTheBodyExistsIsKept) {
+  GameObject* box = DynamicBox("Box", {0, 0, 0});
+  Rigidbody* rb = box->Get<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetDamping(0, 0);
+  rb->SetAngularVelocity({0, 2, 0});
+  EXPECT_FALSE(rb->InWorld());
+  Step();
+  EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f);
+  // 2 rad/s for 0.02 s is 0.04 rad, and a positive yaw turns forward toward the right.
+  EXPECT_NEAR(box->transform().Forward().x, std::sin(0.04f), 1e-3f);
+}
+
+TEST_F(BodyTest, TorqueActsForOneStepAndDoesNotPush) {
+  Rigidbody* rb = FloatingBox("Box", {0, 0, 0}, 2.0f);
+  rb->AddTorque({0, 100, 0});
+  Step();
+  float spin = rb->AngularVelocity().y;
+  EXPECT_GT(spin, 1.0f);
+  Step(5);
+  // A torque that stayed on would have made the spin about six times as fast by now.
+  EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-3f);
+  EXPECT_NEAR(rb->Speed(), 0, 1e-4f);
+}
+
+TEST_F(BodyTest, OffCentreImpulsePushesAndTurns) {
+  Rigidbody* one = FloatingBox("One", {0, 0, 0}, 2.0f);
+  one->AddImpulseAtPosition({0, 0, 4}, {0.5f, 0, 0});
+  Step();
+  // The push is the same as through the centre: 4 on 2 kg is 2 m/s.
+  EXPECT_NEAR(one->Velocity().z, 2.0f, 1e-3f);
+  Vec3 spin = one->AngularVelocity();
+  // Pushing the right side forward turns the box to the left, a negative yaw.
+  EXPECT_LT(spin.y, -1.0f);
+  EXPECT_NEAR(spin.x, 0, 1e-3f);
+  EXPECT_NEAR(spin.z, 0, 1e-3f);
+  // Opposite impulses on opposite sides cancel as a push and add up as a turn.
+  Rigidbody* pair = FloatingBox("Pair", {20, 0, 0}, 2.0f);
+  pair->AddImpulseAtPosition({0, 0, 4}, {20.5f, 0, 0});
+  pair->AddImpulseAtPosition({0, 0, -4}, {19.5f, 0, 0});
+  Step();
+  EXPECT_NEAR(pair->Speed(), 0, 1e-3f);
+  EXPECT_NEAR(pair->AngularVelocity().y, 2 * spin.y, 1e-2f);
+}
+
+TEST_F(BodyTest, OffCentreForceEqualsForceWithTorque) {
+  Rigidbody* side = FloatingBox("Side", {0, 0, 0}, 2.0f);
+  Rigidbody* split = FloatingBox("Split", {20, 0, 0}, 2.0f);
+  Rigidbody* struck = FloatingBox("Struck", {40, 0, 0}, 2.0f);
+  side->AddForceAtPosition({0, 0, 200}, {0.5f, 0, 0});
+  // 200 N at an arm of 0.5 m is a torque of 100.
+  split->AddForce({0, 0, 200});
+  split->AddTorque({0, -100, 0});
+  // 200 N over a step of 0.02 s is an impulse of 4.
+  struck->AddImpulseAtPosition({0, 0, 4}, {40.5f, 0, 0});
+  Step();
+  EXPECT_NEAR(side->Velocity().z, 2.0f, 1e-3f);
+  EXPECT_LT(side->AngularVelocity().y, -1.0f);
+  for (Rigidbody* other : {split, struck}) {
+    EXPECT_NEAR(Vec3::Distance(side->Velocity(), other->Velocity()), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(side->AngularVelocity(), other->AngularVelocity()), 0, 1e-3f);
+  }
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
   GameObject* box = DynamicBox("Box", {0, 2, 0});
   Rigidbody* rb = box->Get<Rigidbody>();
@@ -100,6 +175,22 @@
   ASSERT_TRUE(PhysicsWorld::Of(engine).Raycast({4, 10, 0}, Vec3::Down(), 20, hit));
   EXPECT_EQ(hit.body, rb);
   EXPECT_EQ(box->transform().Position(), Vec3(4, 2, 0));
+}
+
+TEST_F(BodyTest, KinematicBodyTurnsWithItsTransformAndIgnoresTorque) {
+  GameObject* box = DynamicBox("Box", {0, 2, 0});
+  Rigidbody* rb = box->Get<Rigidbody>();
+  rb->SetKinematic(true);
+  rb->AddTorque({0, 100, 0});
+  Step(20);
+  EXPECT_EQ(box->transform().Rotation(), Quat::Identity());
+  // The side of the box is at x = 0.5; turned by 45 degrees, its corner reaches about 0.71.
+  RaycastHit hit;
+  EXPECT_FALSE(PhysicsWorld::Of(engine).Raycast({0.6f, 10, 0}, Vec3::Down(), 20, hit));
+  box->transform().SetRotation(Quat::Euler(0, 45, 0));
+  Step();
+  ASSERT_TRUE(PhysicsWorld::Of(engine).Raycast({0.6f, 10, 0}, Vec3::Down(), 20, hit));
+  EXPECT_EQ(hit.body, rb);
 }
 
 TEST_F(BodyTest, KinematicObstacleMadeDynamicAndPushedMovesAway) {
@@ -137,6 +228,19 @@
   EXPECT_NEAR(box->transform().Position().z, 10, 1e-3f);
 }
 
+TEST_F(BodyTest, DynamicBodyTurnedByCodeKeepsTheRotation) {
+  Rigidbody* rb = FloatingBox("Bar", {0, 0, 0}, 1, {4, 0.2f, 0.2f});
+  EXPECT_TRUE(Physics::Raycast({1.5f, 10, 0}, Vec3::Down(), 20));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 1.5f}, Vec3::Down(), 20));
+  Quat turned = Quat::Euler(0, 90, 0);
+  rb->transform().SetRotation(turned);
+  Step();
+  EXPECT_NEAR(Quat::Angle(rb->transform().Rotation(), turned), 0, 0.5f);
+  // The bar lay along x and now lies along z, in the world as well as in the transform.
+  EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, Vec3::Down(), 20));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 1.5f}, Vec3::Down(), 20));
+}
+
 TEST_F(BodyTest, CentreOfMassIsWhereTheBodyTurns) {
   GameObject* bar = GameObject::Create("Bar");
   Rigidbody* rb = bar->Add<Rigidbody>(1.0f);
@@ -153,6 +257,38 @@
   EXPECT_NEAR(Vec3::Distance(rb->WorldCenterOfMass(), {1, 0, 0}), 0, 1e-3f);
 }
 
+TEST_F(BodyTest, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+  GameObject* box = DynamicBox("Box", {0, 0, 0});
+  Rigidbody* rb = box->Get<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetDamping(0, 0);
+  rb->SetCenterOfMass({0.5f, 0, 0});
+  rb->SetVelocity({3, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Step();
+  Vec3 c = rb->WorldCenterOfMass();
+  Vec3 v{3, 0, 0};
+  EXPECT_NEAR(Vec3::Distance(rb->PointVelocity(c), v), 0, 1e-3f);
+  // Points on the axis through the centre only travel along.
+  EXPECT_NEAR(Vec3::Distance(rb->PointVelocity(c + Vec3::Up()), v), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(rb->PointVelocity(c + Vec3::Forward()), {5, 0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(rb->PointVelocity(c + Vec3::Right()), {3, 0, -2}), 0, 1e-3f);
+  // The object's origin is 0.5 from the centre, so at 2 rad/s it circles at 1 m/s.
+  EXPECT_NEAR(Vec3::Distance(rb->PointVelocity(box->transform().Position()), v), 1.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDampingSlowsOnlyTheTurn) {
+  Rigidbody* rb = DynamicBox("Box", {0, 0, 0})->Get<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetDamping(0, 0.5f);
+  rb->SetVelocity({2, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
+  Step(50);
+  EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-3f);
+  EXPECT_LT(rb->AngularVelocity().y, 2.0f);
+  EXPECT_GT(rb->AngularVelocity().y, 0.0f);
+}
+
 TEST_F(BodyTest, ChildCollidersMakeOneBody) {
   Ground();
   GameObject* car = GameObject::Create("Car");
@@ -189,8 +325,15 @@
   EXPECT_EQ(box->Get<BoxCollider>()->AttachedBody(), rb);
 }
 
-// Builds a small pile and pushes it; every position after a second of simulation.
-std::vector<Vec3> RunPile() {
+// How one box of the pile ends up.
+struct PileBox {
+  Vec3 position;
+  Quat rotation;
+  Vec3 angularVelocity;
+};
+
+// Builds a small pile and pushes it; the state of every box after 1.5 seconds of simulation.
+std::vector<PileBox> RunPile() {
   // A fresh engine for each run keeps anything from the first pile out of the second.
   Engine e;
   GameObject* g = GameObject::Create("Ground");
@@ -209,17 +352,24 @@
   }
   boxes[0]->Get<Rigidbody>()->AddImpulse({30, 0, 5});
   e.RunSeconds(1.5f);
-  std::vector<Vec3> out;
-  for (GameObject* b : boxes) out.push_back(b->transform().Position());
+  std::vector<PileBox> out;
+  for (GameObject* b : boxes) {
+    out.push_back({b->transform().Position(), b->transform().Rotation(),
+                   b->Get<Rigidbody>()->AngularVelocity()});
+  }
   return out;
 }
 
-TEST(PhysicsDeterminism, IdenticalRunsGiveIdenticalPositions) {
-  std::vector<Vec3> a = RunPile();
-  std::vector<Vec3> b = RunPile();
+TEST(PhysicsDeterminism, IdenticalRunsGiveIdenticalMotion) {
+  std::vector<PileBox> a = RunPile();
+  std::vector<PileBox> b = RunPile();
   ASSERT_EQ(a.size(), b.size());
   // Compared for exact equality on purpose; a tolerance would hide small differences between runs.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+    EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity) << i;
+  }
 }
 
 }  // namespace
